When a store's folder does not exist yet, the writer makes it and any missing parents, but only the folder holding the replaced file is ever synchronized, and only after the rename. The entries of the new folders in their parents are not, so a power loss soon after a successful first write can take the whole folder and the file in it. Folders that had to be made should be synchronized before the call goes on, even if another process makes one first. If that fails, it should be logged without failing the call. Folders that already exist should cost nothing extra.

The writer promises that once a write returns, the new content is in place and has been synchronized as far as the system allows. The comment at the end of writePending says it directly: the rename is durable only once the folder is. That holds for the entry of the target inside its folder. It says nothing about the entry of the folder inside its own parent, and that matters when the folder has just been made.

In openFolder, a component that fails to open with ENOENT is made through makeFolderAt, its mode is checked and corrected to 0700 where the umask changed it, and it is opened again. The loop then moves on to the next component. None of these steps calls fsync, neither on the new folder nor on the folder that received it.

Take a first write into /data/store/queue where only /data exists. Today store and queue are made with two mkdirat calls, the temporary file is written and renamed, and synchronizeAfterRename calls fsync once, on queue. The entry of queue in store and the entry of store in /data are left to whenever the kernel writes them out. Some journaling file systems commit these entries along with the file anyway, but fsync on one directory does not guarantee anything about the directories above it.

So the loss is worst on the very first write. After a power failure at the wrong moment, what disappears is the whole folder, together with a file whose own content and own entry were carefully synchronized. makePrivateFolders has the same gap in a purer form, because it makes folders and renames nothing, so no fsync happens at all. FileLock.cpp and LockedPhotoSelection.cpp both call it, so the fix belongs in openFolder, where both paths meet.

The descriptors impose one constraint. Every component except the last is opened with O_PATH, so that a parent that may only be searched can still be walked. An O_PATH descriptor cannot be given to fsync, which fails with EBADF. I could open the parents with O_RDONLY instead, but then the walk would need read permission on folders where it needs none today. I prefer to open a second, readable descriptor only when a folder has actually been made. That is the job of synchronizeFolderAt, which takes a name relative to the parent descriptor, with "." for the parent itself. It stays relative to a descriptor and uses O_NOFOLLOW, so it keeps the property that a swapped folder cannot lead the writer elsewhere.

For each new folder I synchronize two things: the folder itself, then its parent. The parent holds the entry, and the folder's own inode holds the corrected mode. If only the entry survived, a restrictive umask could leave a folder after a crash whose mode does not let the store use it. Doing the folder first means that the explicit synchronization of the entry comes after the mode is already safe.

I also considered collecting the new folders and synchronizing them together at the end of the walk, which would save a few calls. The trouble is a walk that fails halfway. If store is made and queue then fails on a full disk, the retry finds store already there and has no reason to synchronize its entry in /data. Synchronizing each folder as soon as it is usable avoids that without any cleanup object. It costs two fsync calls per new folder, and this happens only when folders are created.

The EEXIST case deserves care. If another process makes the folder between the failed open and our mkdirat, the present code accepts it and opens it. That process may not have synchronized it yet, while our write may finish first and report success. For that reason the synchronization hangs on the second openStep succeeding, and not on our own mkdirat succeeding. If the second open fails, nothing is synchronized, and the errno that the following throwErrno reads is still the one left by openStep.

A failed synchronization must not become a new way for a write to fail. Some file systems refuse fsync on a directory, and a parent may be writable and searchable but not readable, in which case opening "." gives EACCES. Those calls succeed today and have to keep succeeding. synchronizeAfterRename already logs in the same situation, so synchronizeNewFolder logs too, with a message of its own. It writes at most one line per folder, preferring the folder's own error over the parent's, and it includes no path, since the log is not meant to carry paths.

With the new lines, the example of /data/store/queue goes like this. Making store is followed by fsync on store and on /data. Making queue is followed by fsync on queue and on store. After the rename comes the existing fsync on queue. That is five calls in place of one. The next write to the same folder never sees ENOENT, so it makes exactly the one call it makes today. If /data had mode 0300 and the account were not root, the fsync on /data would be replaced by one log line carrying the text for EACCES, and the write would go on.

The retry on EINTR now lives in synchronizeAfterRename, and the new code needs the same loop. I move it into synchronizeFolder, which returns the errno or 0 and accepts an optional replacement for fsync. synchronizeAfterRename passes folderSyncOverride() to it and keeps its message, so its behaviour under the test hook is unchanged: EINTR repeats the call, and any other errno is logged once.

I deliberately do not send the new calls through that hook. It is meant to replace the synchronization after a rename, and a test that makes it fail on a fresh folder could otherwise see additional calls and additional log lines. New folders therefore always use the real fsync, and a comment next to setFolderSyncForTesting should say so.

The branch that makes a folder is already deeply nested inside the loop, so I take it out as makeStep, with its checks in the same order. An account that may not write there still gets StoreFileSystemError with readOnly naming the parent, and a full disk still gets diskFull. The parent's path is the value that the loop holds in reached, passed in as an argument.

Real durability cannot be checked without cutting the power, so tests should pin the surroundings. Making several nested folders under a restrictive umask should leave each with mode 0700 and log nothing. A write into a missing folder with the hook set should call the hook exactly once. A write beneath a parent of mode 0300 should succeed for an account other than root. The cases with setFolderMakeFaultForTesting should probably pass as they are, since those errors are thrown before any synchronization begins.

@@ -53,6 +53,24 @@
 PathFault& replaceFault() {
     static PathFault fault;
     return fault;
+}
+
+// Synchronizes the folder open at dirFd with fsync(2), or with sync in its place when one is given, again
+// after every interruption. Returns the errno it failed with, or 0.
+int synchronizeFolder(int dirFd, const std::function<int(int fd)>& sync = nullptr) {
+    while ((sync ? sync(dirFd) : ::fsync(dirFd)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Synchronizes the folder name in the folder open at parentFd ("." for that folder itself). It is opened
+// anew for reading, since the folders on the way are held with O_PATH, which fsync refuses. Returns the
+// errno of the open or of the synchronization, or 0.
+int synchronizeFolderAt(int parentFd, const char* name) {
+    const UniqueFd fd(openAt(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    if (!fd.valid()) return errno;
+    return synchronizeFolder(fd.get());
 }
 
 int makeFolderAt(int parentFd, const char* name) {
@@ -99,8 +117,43 @@
     return fd;
 }
 
+// Makes the folder name, found missing in the folder open at parentFd, with mode 0700; parent is the path
+// of the latter, named when this account may not make a folder there or the disk is full. A folder that
+// another writer made in the meantime is left as it is.
+void makeStep(int parentFd, const char* name, const fs::path& parent) {
+    if (makeFolderAt(parentFd, name) == 0) {
+        // mkdir applies the umask; folders we create get exactly 0700 (before they are read).
+        const UniqueFd made = openStep(parentFd, name, O_PATH);
+        struct stat st {};
+        if (!made.valid() || ::fstat(made.get(), &st) != 0) throwErrno(errno, "open");
+        if ((st.st_mode & 07777) != 0700 && ::fchmodat(parentFd, name, 0700, AT_SYMLINK_NOFOLLOW) != 0)
+            throwErrno(errno, "chmod");
+        return;
+    }
+    const int error = errno;
+    if (error == EEXIST) return;
+    if (isWriteDenied(error))
+        throw StoreFileSystemError(error, "mkdir", StoreFileCause(StoreFileProblem::readOnly, parent));
+    if (isDiskFull(error))
+        throw StoreFileSystemError(error, "mkdir", StoreFileCause(StoreFileProblem::diskFull, parent));
+    throwErrno(error, "mkdir");
+}
+
+// Makes the new folder name in the folder open at parentFd durable: first the folder itself, which holds
+// its mode, then its parent, which holds its entry. Without the entry a power loss would take the folder
+// and every file stored in it since, however well those were synchronized. The folder can be used either
+// way (a file system may refuse to synchronize folders, and a parent may be writable but not readable), so
+// a failure is logged and the walk goes on.
+void synchronizeNewFolder(int parentFd, const char* name) {
+    const int ownError = synchronizeFolderAt(parentFd, name);
+    const int entryError = synchronizeFolderAt(parentFd, ".");
+    if (const int error = ownError != 0 ? ownError : entryError; error != 0) {
+        log::error("store", std::string("a new folder could not be synchronized: ") + std::strerror(error));
+    }
+}
+
 // Opens the folder (an absolute, standardized path) for reading, walking it one component at a time from
-// the root without following any link and creating each missing folder with mode 0700. Everything the
+// the root without following any link, making and synchronizing each missing folder (mode 0700). Everything the
 // writer does afterwards is relative to the descriptor, so swapping a folder on the way for a link can
 // no longer lead the write elsewhere. A folder this account may not make there, or that finds the disk
 // full, fails with StoreFileSystemError(readOnly or diskFull) naming the folder it was to be made in.
@@ -116,22 +169,11 @@
         const int flags = std::next(it) == relative.end() ? O_RDONLY : O_PATH;
         UniqueFd next = openStep(current.get(), name, flags);
         if (!next.valid() && errno == ENOENT) {
-            if (makeFolderAt(current.get(), name) == 0) {
-                // mkdir applies the umask; folders we create get exactly 0700 (before they are read).
-                UniqueFd made = openStep(current.get(), name, O_PATH);
-                struct stat st {};
-                if (!made.valid() || ::fstat(made.get(), &st) != 0) throwErrno(errno, "open");
-                if ((st.st_mode & 07777) != 0700 && ::fchmodat(current.get(), name, 0700, AT_SYMLINK_NOFOLLOW) != 0)
-                    throwErrno(errno, "chmod");
-            } else if (errno != EEXIST) {
-                const int error = errno;
-                if (isWriteDenied(error))
-                    throw StoreFileSystemError(error, "mkdir", StoreFileCause(StoreFileProblem::readOnly, reached));
-                if (isDiskFull(error))
-                    throw StoreFileSystemError(error, "mkdir", StoreFileCause(StoreFileProblem::diskFull, reached));
-                throwErrno(error, "mkdir");
-            }
+            makeStep(current.get(), name, reached);
             next = openStep(current.get(), name, flags);
+            // Also when another writer made the folder first: it may not have synchronized it yet, and this
+            // write may be done before it has.
+            if (next.valid()) synchronizeNewFolder(current.get(), name);
         }
         if (!next.valid()) throwErrno(errno, "open");
         current = std::move(next);
@@ -195,14 +237,7 @@
 // content. Reporting it as a failed write would leave the store believing the old content, so it is
 // logged and the write counts as done.
 void synchronizeAfterRename(int dirFd) {
-    const auto& sync = folderSyncOverride();
-    int error = 0;
-    while ((sync ? sync(dirFd) : ::fsync(dirFd)) != 0) {
-        if (errno == EINTR) continue;
-        error = errno;
-        break;
-    }
-    if (error != 0) {
+    if (const int error = synchronizeFolder(dirFd, folderSyncOverride()); error != 0) {
         log::error("store", std::string("a replaced file's folder could not be synchronized: ") + std::strerror(error));
     }
 }
@@ -295,12 +330,14 @@
 
     if (replaceAt(dir.get(), pending.name(), targetName, target) != 0) failReplacing(errno, folder, target);
     pending.disarm();
-    // The rename itself is durable only once the folder is.
+    // The rename itself is durable only once the folder is. The folder's own entry in its parent, when this
+    // write had to make the folder, was synchronized as the folder was opened.
     synchronizeAfterRename(dir.get());
 }
 
 }  // namespace
 
+// No rename follows here, so the synchronization of each new folder on the way is the only one there is.
 void makePrivateFolders(const fs::path& folder) { openFolder(standardized(folder)); }
 
 std::vector<std::string> pendingFileNames(const fs::path& folder) {
@@ -336,6 +373,7 @@
     synchronizeAfterRename(dir.get());
 }
 
+// Stands in for the synchronization after a rename only; new folders are always synchronized with fsync.
 void setFolderSyncForTesting(std::function<int(int fd)> sync) { folderSyncOverride() = std::move(sync); }
 
 namespace {
